The load test for the result lists is meant to prove that a long load stays cheap, but it only counts how often whole records are assigned. The lists assign each record once and order slot numbers, so a list that scanned every earlier row to place a new one would still pass. The count also runs on when the test is repeated in one process. The test should fail when the lists scan for a row's place by id or by date, for loads arriving oldest first, newest first and shuffled, and should give the same verdict on every repetition.

The load test inserts 50,000 rows into a movement_list of counted records and then requires counted::shifts to stay below 100 per row, which is 5,000,000. The counter goes up only in the copy assignment of counted. The comments explain the idea: a container of records that inserts at the front has to assign every record behind the insertion point, so a quadratic load would show up as roughly 1.25e9 assignments.

That idea no longer matches how movement_list works. It stores each record once in a slot, and both by_id and by_date are deques of 32-bit slot numbers. Placing a row moves slot numbers, never records, so the only counted assignment is the one that stores the row.

The arithmetic shows how empty the check is. Under the present lines, 50,000 inserts produce 50,000 assignments against a limit of 5,000,000. If by_date were searched by a scan from the front, the ascending load would look at about 50,000 squared over two dates, yet shifts would still read 50,000. The expectation cannot fail for the reason its comment gives.

There is a second fault in the same counter. Its comment says that it is shared by all instances and never reset, and the test compares the running total with the limit for one load. If the test is repeated in one process, the hundredth repetition brings the total to 5,000,000, which is not less than 5,000,000. The test then fails although nothing about the list has changed.

What can still grow quadratically, and what a record type can observe, is the number of records a search looks at. The list takes a key from a stored record by turning the field into a 64-bit integer or an ole_date. If the field is a small wrapper with a counting conversion, each key the list examines is counted, without any hook in the list itself.

So id and date in counted become counted_key<int> and counted_key<ado::ole_date>. The wrapper holds a public value and increments reads in its conversion operator. Copying a record copies the wrapper without converting it, so storing a row or handing one back does not disturb the counts. The checks in the test go through value for the same reason, and also because a plain int prints clearly when an expectation fails.

Because reads is a static member of a template, ids and dates get separate totals. That is worth having: when a limit is exceeded, the failing line says which of the two searches went wrong. A single shared total would be slightly shorter, but it would leave that question to whoever debugs the failure.

I considered counting the movement of slot numbers instead, since that is the direct successor of the old measure. The slots are plain integers inside the list, so a test record has no way to see them move, and timing the load would make the test depend on the machine. Counting key reads is deterministic, and it covers the part of the cost that the record type can witness.

The direction of the load matters. With ascending ids, a front-to-back scan of by_id stops at the first record, because every stored id is already smaller, so a linear id search would look cheap. The dates in that load are mostly ascending, so a date scan does pass nearly everything. Loading newest first reverses this: the id scan passes every stored row, about 1.25e9 reads for 50,000 rows, while the date scan tends to stop early. The two loads therefore complement each other.

Neither of them says much about the general search, since rows that belong at an end can be placed by looking at that end alone. A shuffled load puts most rows somewhere in the middle, where only a real search finds the place. There I use 5,000 rows, because slot numbers still have to move for middle insertions and a longer load would add run time without adding evidence. A scan would still average about 1,250 reads per row, far above the limit of 100.

The limit itself stays at 100 per row for all three counts. A bisection over 50,000 rows needs about 16 reads, plus a few for looking at the ends and stepping over the invalid date, so correct code stays well below it. The check on assignments also remains. It is no longer the main evidence, but it would catch a list that went back to moving whole records.

All three loads share one body, check_load_is_cheap, which takes the ids in arrival order. It sets the three counters to zero before the first row, so each load is judged on its own and repetition is harmless. The date now depends on the id rather than on the arrival position: id 49 gives 39999, id 50 gives 40001 and id 10 has an invalid date, whichever way the rows come. For the ascending load these are the same rows as today.

The checks on the result hold for any arrival order, since the ids are always 1 to rows: the first record has id rows, id 1 is found at rows - 1, and ids strictly descend. The comment that explains id 1 by its having arrived first has to change, as that is true of only one load. I also check that valid dates never go backwards in by_date, skipping the invalid one. Until now this test counts the cost of the date order without looking at the order itself, and a cheap search that lands in the wrong place should not pass.

What the tests should pin down is therefore the number of keys read per row and the correctness of both orders, in each of the three arrival orders. The shuffle uses a generator with a fixed seed, so a failure can be reproduced with the same standard library. The list code needs no change, because its searches already stay within the limit.

@@ -3,8 +3,9 @@
  * by_date, ascending by date. Equal keys keep insertion order, and records with invalid dates stay
  * where they were put. Most checks compare against reference_list, plain linear versions of
  * insert, remove and binary search, driven by seeded random operations. A record that counts its
- * assignments shows that a long load in id order stays cheap. The material list is checked
- * separately: it is looked up and updated by name and deleted from by id.
+ * assignments and the reads of its id and date shows that a long load stays cheap, whether its
+ * rows come oldest first, newest first or shuffled. The material list is checked separately: it
+ * is looked up and updated by name and deleted from by id.
  */
 #include "data/lists/shipin_caigou_list.h"
 #include "data/lists/shipin_chuku_list.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -90,10 +93,25 @@
     }
 };
 
-// A record that counts how often a list shifts it (deque and vector shift by assignment).
+// A key that counts how often a list reads it. A list reads the key of a record by converting it,
+// so every record a search looks at is counted; copying the record, or using value, is not.
+template <typename T>
+struct counted_key {
+    T value{};
+    operator T() const
+    {
+        ++reads;
+        return value;
+    }
+    // One total for each T, so ids and dates are counted apart.
+    static inline long long reads = 0;
+};
+
+// A record that counts how often a list assigns it (deque and vector shift by assignment) and,
+// through its keys, how often a list looks at it.
 struct counted {
-    int id = 0;
-    ado::ole_date date;
+    counted_key<int> id;
+    counted_key<ado::ole_date> date;
     counted() = default;
     counted(const counted&) = default;
     counted& operator=(const counted& o)
@@ -105,7 +123,7 @@
         date = o.date;
         return *this;
     }
-    // Shared by all instances and never reset, so one test reads it as a running total.
+    // Shared by all instances; each counted load sets it to zero before its first row.
     static inline long long shifts = 0;
 };
 
@@ -228,32 +246,75 @@
     }
 }
 
-TEST(ResultLists, ALoadInIdOrderIsNotQuadratic)
-{
-    // Rows arrive in ascending id order (each goes to the front of by_id) with mostly ascending
-    // dates, some a little back-dated, and a NULL date early on. Counting the records shifted
-    // shows the cost without timing anything: a front insertion into a plain array would shift
-    // about rows^2 / 2 of them.
-    constexpr int rows = 50000;
+namespace {
+
+// Loads rows with these ids, which are 1 to ids.size() in any order, then checks what the load
+// cost and that both orders came out right. Counting the records assigned and the keys read shows
+// the cost without timing anything.
+void check_load_is_cheap(const std::vector<int>& ids)
+{
+    const int rows = int(ids.size());
+    counted::shifts = 0;
+    counted_key<int>::reads = 0;
+    counted_key<ado::ole_date>::reads = 0;
     movement_list<counted, &counted::id, &counted::date> list;
     counted r;
-    for (int i = 1; i <= rows; ++i) {
-        r.id = i;
-        // Dates rise one day every 50 rows, every seventh row is set back a day, and row 10 is
-        // invalid. For example, row 49 gives 40000 + 0 - 1 = 39999 and row 50 gives 40001.
-        r.date = i == 10 ? ado::ole_date::invalid_date()
-                         : ado::ole_date(40000.0 + i / 50 - (i % 7 == 0 ? 1 : 0));
+    for (int i : ids) {
+        r.id.value = i;
+        // Dates rise one day every 50 ids, every seventh id is set back a day, and id 10 has an
+        // invalid date. For example, id 49 gives 40000 + 0 - 1 = 39999 and id 50 gives 40001.
+        r.date.value = i == 10 ? ado::ole_date::invalid_date()
+                               : ado::ole_date(40000.0 + i / 50 - (i % 7 == 0 ? 1 : 0));
         list.insert(r);
     }
-    // This allows 100 shifts per row on average, against about 1.25e9 for front insertion into a
-    // plain array of 50,000 rows.
+    // Each count may reach 100 per row on average. Bisecting 50,000 rows takes about 16 reads,
+    // while passing every earlier row would take about 1.25e9 reads over the whole load.
     EXPECT_LT(counted::shifts, 100LL * rows);
+    EXPECT_LT(counted_key<int>::reads, 100LL * rows);
+    EXPECT_LT(counted_key<ado::ole_date>::reads, 100LL * rows);
     ASSERT_EQ(list.size(), rows);
-    EXPECT_EQ(list.get_at(0).id, rows);
-    // Id 1 arrived first and is the smallest, so it sits last in the descending order.
+    EXPECT_EQ(list.get_at(0).id.value, rows);
+    // Id 1 is the smallest, so it sits last in the descending order.
     EXPECT_EQ(list.find_by_id(1), rows - 1);
     for (int i = 1; i < rows; ++i)
-        ASSERT_GT(list.by_id()[i - 1].id, list.by_id()[i].id);
+        ASSERT_GT(list.by_id()[i - 1].id.value, list.by_id()[i].id.value);
+    // The valid dates ascend among themselves, wherever the invalid one was put.
+    ado::ole_date latest;
+    for (const counted& c : list.by_date()) {
+        if (!c.date.value.is_valid())
+            continue;
+        ASSERT_FALSE(latest > c.date.value) << "id " << c.id.value;
+        latest = c.date.value;
+    }
+}
+
+} // namespace
+
+TEST(ResultLists, ALoadInIdOrderIsNotQuadratic)
+{
+    // Each row goes to the front of by_id and, unless back-dated, behind the earlier dates, so a
+    // scan of by_date from the front would pass nearly every row.
+    std::vector<int> ids(50000);
+    std::iota(ids.begin(), ids.end(), 1);
+    check_load_is_cheap(ids);
+}
+
+TEST(ResultLists, ALoadNewestFirstIsNotQuadratic)
+{
+    // Each row goes to the back of by_id, so here a scan of by_id would pass every row.
+    std::vector<int> ids(50000);
+    std::iota(ids.rbegin(), ids.rend(), 1);
+    check_load_is_cheap(ids);
+}
+
+TEST(ResultLists, AShuffledLoadFindsPlacesWithoutScanning)
+{
+    // Most rows belong in the middle, where looking at the ends does not help. A scan would read
+    // about 1,250 keys per row, so 5,000 rows are enough to tell it from a bisection.
+    std::vector<int> ids(5000);
+    std::iota(ids.begin(), ids.end(), 1);
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+    check_load_is_cheap(ids);
 }
 
 TEST(ResultLists, MaterialListByName)
